When a log is opened and its file is over the maximum size, trimming loads the whole part to be kept into memory at once. If that much memory is not available, the file silently stays untrimmed and keeps growing, which is worst for logs with a large maximum. Trimming should work with a small, fixed amount of memory, however much is kept, and still succeed when the heap is exhausted. A successful trim must leave the same last bytes as now, including when more than 4 GB is kept. If the kept part cannot be moved completely, the file must not be cut.

The trim block in `CheckFileSize` allocates one buffer of `keep` bytes, seeks to `keep` bytes before the end, reads the tail in a single call, writes it at the start and cuts the file behind it. The allocation uses `std::nothrow`, and its comment accepts that the file stays untrimmed when memory is short. The need for memory therefore grows with the configured size of the log.

That is the wrong way for this code to fail. A log is trimmed because it has become too large, and the larger the kept part is, the likelier the allocation is to be refused. Nothing reports the refusal, and the next construction has to ask for the same amount again, while the file has probably grown in between. A device that is short of memory is also the one whose log somebody will want to read.

With the defaults the cost is modest. A file of 60000 bytes gives a `keep` of 25600, so the buffer is 25600 bytes. A maximum of 100000000 at 50 percent gives a `keep` of 50000000. For a file of 120000000 bytes the present lines ask for 50000000 bytes in one piece, and if they do not get them, the file stays at 120000000 bytes.

There is a second limit in the same lines. `keep` is an `int64_t`, but the read casts it to `uint32_t`. A maximum of 2000000000 at 250 percent gives a `keep` of 5000000000, and the cast turns that into 705032704. If the allocation succeeds and the file is large enough, the code seeks back 5000000000 bytes, reads at most 705032704 of them, writes those and cuts. The newest messages are lost. This is a remote configuration, but counting in 64 bits and transferring in blocks removes the problem at no extra cost.

I move the tail in blocks instead. `MoveTailToStart` gets the file size, `keep` and a block, and copies from front to back until `keep` bytes have moved. In each round it reads at `size - keep + moved` and writes at `moved`. Because the existing condition guarantees that `keep` is at most `size`, a write never reaches bytes that a later round still has to read, so overlapping source and destination ranges are safe. Copying from back to front would not be safe here.

The block size needs some thought, because `InitHandles` opens the file with `kWriteThrough`. Each write then probably waits for the medium, and thousands of small writes would make construction slow. I take a heap block of at most 65536 bytes, and no larger than the tail itself. The default tail of 25600 bytes still moves with one read and one write in the normal case, and the tail of 50000000 bytes takes 763 rounds.

A heap block alone would leave the original weakness in place at a smaller size, since 65536 bytes can be refused too. When the allocation fails, the trim uses a block of 2048 bytes on the stack. This is slower, but it happens only when memory is short, and it still trims the file. I prefer this to using the small block always, which would cost ordinary trims many more write-through operations. A static buffer is no good either, because two logs without a common mutex could trim at the same time and share it.

For the file of 60000 bytes both routes give the same result. The tail starts at offset 34400. With the heap block, 25600 bytes are read there and written at 0. With the stack block there are twelve rounds of 2048 bytes and a last one of 1024, which is read at 58976 and written at 24576. In both cases the file position ends at 25600, and `SetEnd` cuts there, as the present code does after a full write.

Short transfers need care once there are several blocks. `Read` and `Write` report a count besides their result, and the present code accepts whatever it gets: a successful but short write is followed by a cut at the short position. With blocks, a short transfer in the middle would leave a gap in the kept text. `ReadAt` and `WriteAt` therefore repeat the call for the remaining bytes and fail when a call makes no progress. They also seek before every block, because reading and writing share one file position.

If a round fails, `MoveTailToStart` returns false, and the file is neither flushed nor cut. The start of the file may then already hold moved blocks, but the part not yet moved is still in its old place, and the file keeps its length. A later construction finds it oversized and tries again. Where the ranges overlap, that later attempt may find part of the old tail overwritten by blocks moved earlier, so a failed move is not fully undone. I accept that, since a single large write that breaks off halfway can damage the start of the file in the same way.

The order of `Flush` and then `SetEnd` stays as it is, so that the moved bytes are handed to the medium before the old ones are cut off. The check for `written > 0` is no longer needed: `keep` is above 0 at this point, and a successful move has written all of it, so the cut can never fall at position 0.

The conditions that decide whether to trim stay untouched. A file of exactly 51200 bytes is still left alone with the defaults, a negative maximum still turns trimming off, and the cut still counts bytes, so the first kept line may be partial. Aligning the cut to a line would change the resulting size, which existing checks or tools may depend on, and it is a separate question from memory use.

`InitHandles` ignores how the trim ended, and that remains right: whether or not the tail could be moved, the log goes on with the opened file. I state this at the call, because the remark about the log staying usable now sits beside an allocation whose failure no longer ends the trim. The only new header is `<algorithm>`, for `std::min`.

A test should pin down a tail longer than one block. A file of 200000 bytes with a maximum of 160000 at 50 percent keeps 80000 bytes, which move as 65536 and then 14464. The content should differ from position to position, so that a swapped or repeated block shows up, and the result should equal the last 80000 bytes. A case at 80 percent with a file slightly over the maximum covers overlapping ranges. The stack fallback is harder to reach, because the test has to make the `std::nothrow` allocation fail, probably through a replaced `operator new`.

@@ -1,6 +1,7 @@
 // CLog: construction, trimming, emptying and the state of a log.
 #include "diagnostics/log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +14,14 @@
 // Upper limit for each attempt to take the log's mutex. Trimming and emptying are given up when it
 // runs out, while InitHandles goes on without the mutex.
 constexpr uint32_t kMutexWaitMs = 3000;
+
+// Largest block in which trimming moves the kept part of the file. The file is open write-through
+// meanwhile, so small blocks would be slow; the default tail of 25600 bytes fits in a single one.
+constexpr uint32_t kTrimBlockBytes = 65536;
+
+// Size of the block on the stack that trimming uses instead when the heap has no room for the
+// larger one.
+constexpr uint32_t kTrimFallbackBytes = 2048;
 }
 
 CLog::CLog() {
@@ -115,6 +124,8 @@
       plat::fs::kShareNone, plat::fs::kWriteThrough);
   // CheckFileSize takes the mutex again on this thread, so the mutex has to be recursive and each
   // successful wait needs its own release.
+  // Whether trimming succeeds makes no difference here: a file whose tail could not be moved is
+  // left uncut, and the log goes on with it.
   if (!noSizeCheck_) CheckFileSize();
   if (file_) {
     plat::CopyBounded(path_, std::size(path_), path);
@@ -137,6 +148,52 @@
 void CLog::CloseFile() {
   file_.reset();
 }
+
+namespace {
+
+// Fills block with the size bytes found at offset. A read that delivers only a part is continued;
+// one that delivers nothing means that the file ended early and counts as a failure.
+bool ReadAt(plat::fs::File& file, uint64_t offset, char* block, uint32_t size) {
+  if (!file.Seek(static_cast<int64_t>(offset), plat::fs::Origin::Begin)) return false;
+  uint32_t done = 0;
+  while (done < size) {
+    uint32_t got = 0;
+    if (!file.Read(block + done, size - done, &got) || got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Writes the size bytes of block at offset and leaves the file position right behind them. A
+// partial write is continued like a partial read.
+bool WriteAt(plat::fs::File& file, uint64_t offset, const char* block, uint32_t size) {
+  if (!file.Seek(static_cast<int64_t>(offset), plat::fs::Origin::Begin)) return false;
+  uint32_t done = 0;
+  while (done < size) {
+    uint32_t written = 0;
+    if (!file.Write(block + done, size - done, &written) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Copies the last keep bytes of a file of size bytes to its start, one block at a time; keep must
+// not exceed size. The copy runs from front to back, so a write never reaches bytes that are still
+// to be read, even where the two ranges overlap. On success the file position is keep. On failure
+// the part not yet moved is still in its old place.
+bool MoveTailToStart(plat::fs::File& file, uint64_t size, uint64_t keep, char* block,
+                     uint32_t blockSize) {
+  const uint64_t from = size - keep;
+  uint64_t moved = 0;
+  while (moved < keep) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(keep - moved, blockSize));
+    if (!ReadAt(file, from + moved, block, n) || !WriteAt(file, moved, block, n)) return false;
+    moved += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Moves the last part of an oversized file to its start and cuts the rest. With the defaults keep
 // is 51200 * 50 / 100 = 25600, so a file of 60000 bytes shrinks to its last 25600, while one of
@@ -151,16 +208,18 @@
   const uint64_t size = file_->Size();
   if (maxFileSize_ >= 0 && size > static_cast<uint64_t>(maxFileSize_) && keep > 0 &&
       static_cast<uint64_t>(keep) <= size) {
-    // When memory is short the file just stays untrimmed; the log remains usable.
-    std::unique_ptr<char[]> tail(new (std::nothrow) char[static_cast<size_t>(keep)]);
-    uint32_t got = 0, written = 0;
-    if (tail && file_->Seek(-keep, plat::fs::Origin::End) &&
-        file_->Read(tail.get(), static_cast<uint32_t>(keep), &got) &&
-        file_->Seek(0, plat::fs::Origin::Begin) && file_->Write(tail.get(), got, &written)) {
+    // The heap block is never larger than the tail. When memory is short the small block on the
+    // stack takes its place: more reads and writes, but the file is trimmed all the same.
+    const uint32_t largeSize = static_cast<uint32_t>(std::min<int64_t>(keep, kTrimBlockBytes));
+    std::unique_ptr<char[]> large(new (std::nothrow) char[largeSize]);
+    char small[kTrimFallbackBytes];
+    char* const block = large ? large.get() : small;
+    const uint32_t blockSize = large ? largeSize : kTrimFallbackBytes;
+    if (MoveTailToStart(*file_, size, static_cast<uint64_t>(keep), block, blockSize)) {
       file_->Flush();
-      // SetEnd cuts at the current position, right behind the tail just written. Had nothing been
-      // written, that position would be 0 and the cut would empty the file.
-      if (written > 0) file_->SetEnd();
+      // SetEnd cuts at the current position, right behind the tail just moved. After a failed move
+      // nothing is cut, since the rest of the tail still lies further back in the file.
+      file_->SetEnd();
     }
   }
   UnlockMutex();
